When a download ends well, the status bar says "Download complete: N frames", even if the recipe was changed while the frames were going out. Those changes are not in the controller, so the note reassures the operator wrongly. With live off, the note should also say how many settings changed meanwhile were left out, and that another download sends them. That longer note should go away once the controller holds the recipe after all, or when another document is set. Otherwise the present wording stays, also while live is on.

StartDownload hands the link one copy of the recipe, and its comment says that edits made while the worker runs go out with the next download. That is a sound rule, because a download that changed its content halfway would be hard to reason about. The weak point is the other end: EndDownload composes the completion note from result.framesSent alone. It never asks whether the recipe the operator is looking at is still the one that was sent.

Take a level that is 100 when the download starts and is moved to 120 while the worker runs. The controller receives 100. EndDownload then says "Download complete: 192 frames", which is true of the frames but reads as if the work were done. The state text says "Controller: 1 setting differs from this recipe" at the same moment, so the session gives two messages that pull in different directions, and the freshly shown one is the misleading one.

With the new lines the same input gives "Download complete: 192 frames, without 1 setting changed meanwhile (download again to send it)". If two settings were changed, the note says "without 2 settings changed meanwhile (download again to send them)". If nothing was changed, the count is 0 and the text is "Download complete: 192 frames", word for word as today. That matters for translations and for whatever compares the text.

I considered remembering the edits as they happen, by counting recipeValuesChanged notices during the download. That count would be wrong in ordinary cases: a slider dragged through ten values is one setting, and a change that is undone before the end is none. Comparing final values has neither problem, and it needs no new state in the class.

The comparison already exists. ControllerStateText calls CountDifferences with the recipe's FrameValues once it has ruled out a running download, an unfinished one and a partly written controller. I move those conditions and the comparison into one helper, CountUnsent, which returns an empty optional when the controller's content is not known in full. The note and the state text then rest on the same definition and cannot disagree about what counts as a difference.

ControllerStateText has to keep its results exactly. Asking CountUnsent first is safe, because it gives a number only when all three unknown cases are excluded. When it gives none, the checks follow in their old order: running, incomplete, nothing known. What remains after them can only be a partly known controller, so the last return needs no condition of its own. For example, 10 known settings still give the "only 10 of 192 settings" text, and a full memory with no difference still gives "matches this recipe".

Live sending needs separate treatment. While live is on, edits made during a download are held back by the link and go out as live frames after it, so telling the operator to download again would be wrong advice. Counting at that moment would also race with the live sender. I therefore keep the plain note whenever IsLive() is true at the end. If live was switched off during the download, its pending frames are dropped, and the comparison then rightly reports those settings as left out.

EndDownload runs from a queued call, so the port may already have been closed between the worker's end and this handler. CloseLink forgets what was delivered through the port in such a case, and CountUnsent then has nothing complete to compare. value_or(0) turns that into the plain note. I prefer this to a guess, because the claim about left-out settings should be made only where the memory supports it. The document may also be gone by then, so m_doc is checked before DocRecipe() is used.

Edits to position 5 do not enter the count. That position has no controller address, so FrameValues has no frame for it and a change there cannot be a missed one. A test should include this case, since a comparison of whole recipes would get it wrong.

The longer note carries advice, and advice can become stale. If the operator takes the change back, or the settings reach the controller as live frames, there is nothing left to download again. UpdateControllerState runs after an edit and after a live frame, and it already has the memory at hand, so it is the natural place to withdraw the note once CountUnsent gives exactly 0. An empty optional does not compare equal to 0, so an unknown controller never triggers the withdrawal.

The plain completion note must not be withdrawn by that check, because the controller matching the recipe is its normal situation. I need to tell the two notes apart without a new member, as the class declaration stays as it is. TellsOfLeftOut compares the standing note with the text DownloadCompleteText gives for kFrameCount frames and nothing left out. A download that ends ok has sent all its frames, so this comparison is reliable.

SetDocument is the other moment when the advice stops making sense. Once another document is set, "download again" would send a different recipe from the one the note speaks of. I withdraw the longer note where the old document is disconnected, and I leave the plain one alone there too. WithdrawNote both emits statusMessageWithdrawn and clears the string, so the note cannot be withdrawn twice.

For the wording I use "changed meanwhile" rather than "edited", because opening another recipe during the download also makes the values differ. The singular and plural are separate strings, as ControllerStateText already does for its own count. The helpers call ControllerSession::tr, which keeps the existing completion string in the same translation context.

A test should start a download, change one level while it runs, and expect the longer text with 1 setting at the end. Setting the level back should then bring statusMessageWithdrawn with that same text. Further cases are two changed settings, a change at position 5 only, a change undone before the end, and a change made with live on; the last three should give the plain note. A matching controller with the plain note standing should cause no withdrawal, and the state texts should come out as before for unknown, partial and full memories.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,36 @@
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How many settings of recipe the controller holds with another value; none while what it holds is not known
+// in full (a download running or unfinished, settings not yet written from here).
+std::optional<int> CountUnsent(const ControllerMemory& memory, const Recipe& recipe) {
+    if (memory.downloadRunning || memory.downloadIncomplete || memory.KnownCount() < kFrameCount) {
+        return std::nullopt;
+    }
+    return memory.CountDifferences(FrameValues(recipe.m_levels, recipe.m_stepMasks));
+}
+
+// The note of a complete download; leftOut: the settings changed while it ran, which it did not send.
+QString DownloadCompleteText(int frames, int leftOut) {
+    if (leftOut == 0) {
+        return ControllerSession::tr("Download complete: %1 frames").arg(frames);
+    }
+    if (leftOut == 1) {
+        return ControllerSession::tr("Download complete: %1 frames, without 1 setting changed meanwhile "
+                                     "(download again to send it)")
+            .arg(frames);
+    }
+    return ControllerSession::tr("Download complete: %1 frames, without %2 settings changed meanwhile "
+                                 "(download again to send them)")
+        .arg(frames)
+        .arg(leftOut);
+}
+
+// True for a note of a complete download that tells of settings left out.
+bool TellsOfLeftOut(const QString& completeNote) {
+    return !completeNote.isEmpty() && completeNote != DownloadCompleteText(kFrameCount, 0);
 }
 
 } // namespace
@@ -62,6 +93,10 @@
 void ControllerSession::SetDocument(const CKAVODoc* doc) {
     if (m_doc != nullptr) {
         disconnect(m_doc, nullptr, this, nullptr);
+        // Downloading again would not send what was left out of the earlier document's download.
+        if (TellsOfLeftOut(m_completeNote)) {
+            WithdrawNote(m_completeNote);
+        }
     }
     m_doc = doc;
     if (m_doc != nullptr) {
@@ -185,7 +220,8 @@
     }
     m_downloadRecord = NewRecord(kJournalDownload);
     m_downloadStart = Clock::now();
-    // The one copy of the recipe: edits made while the worker runs go out with the next download.
+    // The one copy of the recipe: edits made while the worker runs go out with the next download, and the
+    // note of this one's end tells how many settings they left out (EndDownload).
     const DownloadStartResult started = m_link->StartDownload(DocRecipe(), *this);
     m_downloadUnended = started == DownloadStartResult::Started;
     return started;
@@ -208,8 +244,14 @@
     const bool portClosed = !result.ok && !result.stopped && CloseIfDeviceGone();
     UpdateControllerState();
     if (result.ok) {
+        // What changed while the worker ran is not in the controller. With live on it is not counted: edits
+        // held back by the download go out as live frames now.
+        int leftOut = 0;
+        if (m_doc != nullptr && !IsLive()) {
+            leftOut = CountUnsent(m_link->Memory(m_link->PortName()), DocRecipe()).value_or(0);
+        }
         // Said in words as well: the bar's colour and the beep are easily missed.
-        m_completeNote = tr("Download complete: %1 frames").arg(result.framesSent);
+        m_completeNote = DownloadCompleteText(result.framesSent, leftOut);
         emit statusMessage(m_completeNote);
     }
     emit downloadEnded(result, portClosed);
@@ -282,28 +324,30 @@
         m_state = text;
         emit controllerStateChanged(m_state);
     }
+    // What a download left out was sent live or taken back since: no other download is needed for it.
+    if (TellsOfLeftOut(m_completeNote) && CountUnsent(memory, DocRecipe()) == 0) {
+        WithdrawNote(m_completeNote);
+    }
 }
 
 QString ControllerSession::ControllerStateText(const ControllerMemory& memory, const Recipe& recipe) {
-    const int known = memory.KnownCount();
+    if (const std::optional<int> differ = CountUnsent(memory, recipe)) {
+        return *differ == 0   ? tr("Controller: matches this recipe")
+               : *differ == 1 ? tr("Controller: 1 setting differs from this recipe")
+                              : tr("Controller: %1 settings differ from this recipe").arg(*differ);
+    }
+    // Not known in full: why.
     if (memory.downloadRunning) {
         return tr("Controller: receiving a download");
     }
     if (memory.downloadIncomplete) {
         return tr("Controller: unknown (last download did not finish)");
     }
+    const int known = memory.KnownCount();
     if (known == 0) {
         return tr("Controller: not yet written from here");
     }
-    if (known < kFrameCount) {
-        return tr("Controller: unknown (only %1 of %2 settings written from here)")
-            .arg(known)
-            .arg(kFrameCount);
-    }
-    const int differ = memory.CountDifferences(FrameValues(recipe.m_levels, recipe.m_stepMasks));
-    return differ == 0   ? tr("Controller: matches this recipe")
-           : differ == 1 ? tr("Controller: 1 setting differs from this recipe")
-                         : tr("Controller: %1 settings differ from this recipe").arg(differ);
+    return tr("Controller: unknown (only %1 of %2 settings written from here)").arg(known).arg(kFrameCount);
 }
 
 JournalRecord ControllerSession::NewRecord(const char* kind) const {
